Compute passes can only reach as many storage buffers as the driver has shader storage binding points, and OpenGL 4.3 guarantees just eight. Today a buffer created past that limit can be uploaded to and downloaded from, but binding it to a program's block silently fails, and the shader works on whichever buffer the block pointed at before. A device should let programs use any buffer it has created, however many there are, with only the number of blocks in one shader being limited. Existing programs, including shaders that rely on a declared binding number, must behave as they do now.

A buffer's index currently does two jobs. `CreateBuffer` returns it to the caller as a handle, and it also passes the same number to `glBindBufferBase` as the binding point where the buffer stays for good. `BindBuffer` relies on that and calls `glShaderStorageBlockBinding` with `GLuint(buffer)`, so a block is pointed at the number of the buffer. This is simple, but it ties the number of usable buffers to a driver limit.

That limit is `GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS`, and a 4.3 context only has to offer eight points, numbered 0 to 7. With an index past the end, both `glBindBufferBase` and `glShaderStorageBlockBinding` raise `GL_INVALID_VALUE` and change no binding point. Neither `CreateBuffer` nor `BindBuffer` looks at the GL error, so the caller receives a valid-looking index and no sign that the binding failed.

Take a driver with eight points and a caller that creates nine buffers. The ninth has index 8. `CreateBuffer` tries to bind it at point 8 and GL refuses. `BindBuffer(program, "cells", 8)` then tries to point the block at 8 and GL refuses again, so a block without a declared binding stays at point 0. The dispatch reads and writes the buffer with index 0, which corrupts unrelated data instead of merely failing.

The fluid solver creates a particles buffer and a neighbours buffer and binds both by block name, so it probably stays well inside the limit today. The ceiling matters for the next user of the device, or for a solver with more passes. Because the failure is silent, whoever hits it would probably look for the mistake in their shader first.

The scarce resource is really the set of blocks that one shader uses at once, not the set of buffers that exist. So I want the binding points to belong to the blocks of the program being dispatched. Block 0 of any program uses point 0, block 1 uses point 1, and `Dispatch` puts the right buffers there just before `glDispatchCompute`. Different programs then share the low points, and an index like 8 or 300 is only a position in `buffers`.

One alternative is to query the limit and have `CreateBuffer` return -1 beyond it. That would make the failure visible, but it would also refuse buffers that work perfectly well for `Upload` and `Download`, and callers would need a new error path. Another is to hand out free points inside `BindBuffer` and recycle them across programs, but that needs an eviction rule. Giving each block its own fixed point needs neither.

The difficult part is compatibility with shaders that never go through `BindBuffer`. Today a block declared with `layout(std430, binding = 1)` finds the buffer with index 1, because that buffer sits at point 1. If I simply renumbered the blocks, such a shader would lose its buffer. So `NumberStorageBlocks` first reads each block's `GL_BUFFER_BINDING` after linking, and only then moves the block to the point equal to its own index. The value it read becomes the block's initial buffer index.

As a second example, suppose that shader has just this one block and two buffers exist. Under the present code the block stays at point 1 and reads `buffers[1]`. Under the new code the recorded list for the program is a single entry, 1, the block moves to point 0, and `Dispatch` binds `buffers[1]` at point 0. The shader sees the same storage. A block with no declared binding records 0 and keeps using the first buffer, as it does now.

In the nine-buffer case, `BindBuffer` looks up the block with `glGetProgramResourceIndex` as before, but stores 8 in the program's list instead of calling GL. If `cells` is the only block, `Dispatch` binds `buffers[8]` at point 0, which every driver has. The lookup returns the block's index among the active resources, which is the same index that `NumberStorageBlocks` walks, so the two agree. An unknown block name is still ignored.

I resolve an index to a GL buffer at dispatch time, not in `BindBuffer` or `CreateProgram`. Programs may be created before their buffers, and a declared binding can name a buffer that does not exist until later. At present that works, since the buffer takes its point on creation. Resolving late keeps it working. If no buffer has the index when the dispatch runs, the point is bound to 0, so the block has no storage behind it, as happens today with an unused point.

Binding on each dispatch adds GL calls that the present code does not need, since its buffers stay bound. I keep `boundPoints`, a record of what each point holds, and skip the call when the buffer is already there. A loop that dispatches over the same two buffers then binds them once. The record is reliable because the context belongs to the device, buffers are kept until it is destroyed, and `BindStorageBlocks` becomes the one place that sets numbered points. The plain `glBindBuffer` in `CreateBuffer` does not affect them.

I keep the per-program lists in `blockBuffers`, a vector parallel to `programs`, instead of turning the entries of `programs` into structs. The uniform setters probably all read a `GLuint` straight from `programs`, and this way they need no change. The two vectors stay in step because `CreateProgram` pushes to both together, and only once the program has linked. No signature changes, so callers need no update either.

A limit does remain, and it is the right one: a single shader cannot use more storage blocks than the driver allows. A shader over the compute block limit should fail to link, so `CreateProgram` should already report it with the linker's message. I expect drivers to offer at least as many binding points as compute blocks. In that case, numbering the points by block index cannot run out for a program that has linked.

A test should create several hundred small buffers, bind the last one to a block, dispatch a shader that writes a known value, and check that the last buffer holds it while the first is still zero. A second test should alternate two programs with different buffers, which exercises the sharing of points and the record of what they hold. A third should dispatch a shader with `binding = 1` and no call to `BindBuffer`, and expect the second buffer to change. All of them have to be skipped where `Open` returns null.

@@ -5,6 +5,8 @@
  * programs and buffers, upload data, bind blocks and set uniforms, dispatch, then download.
  * Methods that touch GL switch to the compute context through a ContextScope and switch back on
  * return, so the caller's rendering keeps its own context.
+ * Buffers may outnumber the driver's storage binding points: the points belong to the blocks of the
+ * program being dispatched, and Dispatch puts the buffers chosen for those blocks there.
  */
 #include "engine/render/ComputeDevice.h"
 
@@ -21,6 +23,12 @@
     SDL_GLContext context = nullptr;
     std::vector<GLuint> programs;
     std::vector<GLuint> buffers;
+    // Runs parallel to programs: for each storage block of the program, by block index, the index
+    // in buffers of the buffer it works on.
+    std::vector<std::vector<GLuint>> blockBuffers;
+    // The GL buffer that each numbered storage binding point of the context holds, 0 for none.
+    // Points past the end have not been used yet.
+    std::vector<GLuint> boundPoints;
 };
 
 namespace {
@@ -45,6 +53,43 @@
     SDL_Window* previousWindow;
     SDL_GLContext previousContext;
 };
+
+// Moves every storage block of a freshly linked program to the binding point equal to the block's
+// own index, so a program needs only as many points as it has blocks. Returns the binding each
+// block had before, by block index. Those come from the shader's layout(binding = N), or are 0, and
+// name the buffer a block works on until BindBuffer chooses another.
+std::vector<GLuint> NumberStorageBlocks(GLuint program) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    std::vector<GLuint> declared(size_t(count), 0);
+    const GLenum property = GL_BUFFER_BINDING;
+    for (size_t i = 0; i < declared.size(); i++) {
+        const GLuint block = GLuint(i);
+        GLint binding = 0;
+        // The declared binding has to be read before the next call replaces it.
+        glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr,
+                               &binding);
+        declared[i] = GLuint(binding);
+        glShaderStorageBlockBinding(program, block, block);
+    }
+    return declared;
+}
+
+// Puts the buffers of one program at the binding points of its blocks. boundPoints remembers what
+// each point holds, so repeated dispatches over the same buffers bind them only once.
+void BindStorageBlocks(const std::vector<GLuint>& blockBuffers, const std::vector<GLuint>& buffers,
+                       std::vector<GLuint>& boundPoints) {
+    if (boundPoints.size() < blockBuffers.size()) boundPoints.resize(blockBuffers.size(), 0);
+    for (size_t block = 0; block < blockBuffers.size(); block++) {
+        const size_t index = blockBuffers[block];
+        // A shader may declare a binding for which no buffer has been made; its point is left
+        // empty, so that it does not see a buffer of the program dispatched before.
+        const GLuint buffer = index < buffers.size() ? buffers[index] : 0;
+        if (boundPoints[block] == buffer) continue;
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(block), buffer);
+        boundPoints[block] = buffer;
+    }
+}
 
 bool StartVideo(std::string& error) {
     // Like the window, video and the GL driver stay loaded for the whole process once started.
@@ -136,6 +181,8 @@
     }
     // Only linked programs are stored, so the -1 returned on failure never matches a valid index.
     impl->programs.push_back(program);
+    // Pushed together with the program, so one index serves both vectors.
+    impl->blockBuffers.push_back(NumberStorageBlocks(program));
     return int(impl->programs.size()) - 1;
 }
 
@@ -149,10 +196,9 @@
     std::vector<char> zeros(bytes);
     glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(bytes), zeros.data(), GL_DYNAMIC_COPY);
     impl->buffers.push_back(buffer);
-    const int index = int(impl->buffers.size()) - 1;
-    // Each buffer keeps a binding point of its own; programs point their blocks at it.
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(index), buffer);
-    return index;
+    // The buffer takes no numbered binding point here, since there may be fewer points than
+    // buffers. Dispatch binds it when a program needs it.
+    return int(impl->buffers.size()) - 1;
 }
 
 void ComputeDevice::Upload(int buffer, const void* data, size_t bytes) {
@@ -177,9 +223,10 @@
     ContextScope scope(impl->window, impl->context);
     GLuint p = impl->programs[size_t(program)];
     GLuint block = glGetProgramResourceIndex(p, GL_SHADER_STORAGE_BLOCK, blockName);
-    // The buffer's index doubles as its binding point: the third buffer made has index 2 and sits
-    // at point 2. A block name the linked program does not have is ignored.
-    if (block != GL_INVALID_INDEX) glShaderStorageBlockBinding(p, block, GLuint(buffer));
+    // Only the choice is recorded. The block keeps the binding point it was given when the program
+    // was created, and Dispatch puts the buffer there. The choice stays until the block is bound
+    // again. A block name the linked program does not have is ignored.
+    if (block != GL_INVALID_INDEX) impl->blockBuffers[size_t(program)][block] = GLuint(buffer);
 }
 
 void ComputeDevice::SetInt(int program, const char* name, int value) {
@@ -212,6 +259,9 @@
 void ComputeDevice::Dispatch(int program, int groupsX, int groupsY, int groupsZ) {
     ContextScope scope(impl->window, impl->context);
     glUseProgram(impl->programs[size_t(program)]);
+    // Programs share the low binding points, so the buffers of this one may have to replace those
+    // of the program dispatched before.
+    BindStorageBlocks(impl->blockBuffers[size_t(program)], impl->buffers, impl->boundPoints);
     glDispatchCompute(GLuint(groupsX), GLuint(groupsY), GLuint(groupsZ));
     // Lets a following dispatch read what this one wrote to storage buffers, so passes can be
     // chained without further calls.
